When the system cannot give a correction run or a put-back its thread, the error escapes after the window has already gone busy. The window then still counts as running, although nothing will ever report the end. We want the window to be idle again in that case, with an error box that says nothing was corrected or put back and gives the system's reason.

A run that ends normally should also be completely over before its box opens. Today the month's record stays open for as long as the user leaves the box up, although the box names that record.

Both entry points finish the same way. They create the run object, call started(), and then call start() on the object with a callback that posts the end of the run. started() calls runningChanged() and startRunTimer(progressDelay_), so by the time start() is called the window is busy and the timer is armed. Nothing around start() deals with it failing.

It can fail. Each run works on a std::thread of its own, and the std::thread constructor throws std::system_error when the system refuses a thread. start() returns void and so has no other way to report that; I expect it lets the exception through, which its implementation should confirm. The exception then leaves go() or putBackLastRun() with run_ or putBack_ still set.

What follows depends on who catches it. If nobody does, the program terminates. If an outer handler swallows it, the result is worse to look at: running() stays true, the window refuses input and refuses to close, and the only thing that normally ends this state is postRunEnded(), which comes from a thread that does not exist.

Take three selected files and a system that answers with resource_unavailable_try_again. Under the present lines, run_ is set, the timer is armed with progressDelay_, and the exception propagates from run_->start(). Under the new lines, the timer is stopped, run_ is empty, runningChanged() is called a second time with running() false, and the box says "The run could not be started." Under that text come "No file was corrected." and, with a typical C library, "Resource temporarily unavailable". A put-back gets the same treatment with "No file was put back."

One way to avoid the undoing would be to start the thread first and call started() afterwards. I reject that, because started() deliberately makes the window busy before the run starts, so that no folder or selection changes under the run. It also resets progressShown_ and stopping_, which should be settled before any work begins. Keeping the order and reversing it on failure leaves the successful path as it is.

The reversal needs no new member of WindowRun. abandon() is public and already drops both run objects, so a free function, endUnstarted(), can take the window and the face and do the rest. Its order matters: the timer stops first, then abandon() makes running() false, and only then does runningChanged() tell the face to look. The box comes last because it is modal, and the window has to be usable once it closes.

This path needs neither closeProgress() nor a reread of File2. started() has just set progressShown_ to false, and the timer cannot fire between that and the failure because everything happens in one call on the window's thread. No file was touched either, so the list is still right. A fresh record with only its header may have been created by then, and I leave it alone, since the next run of the month goes on using it.

Dropping a run object that was never started should be safe. Both classes describe a ready state before start(), and their destructors have to cope with it. That they do not try to join an empty thread is probably so, and worth a look in their sources before relying on it.

I catch std::system_error and nothing wider. It is the type the standard names for a refused thread, and its code gives a reason fit for the box. Catching every exception would also hide programming errors behind a message about starting the run. I take code().message() rather than what(), because what() tends to put a prefix or a repeated phrase in front of the reason.

The try block would look the same in go() and putBackLastRun(), so startThread() is a template over the two run classes, which share the shape of start(). The callback moves there too. It now captures the face by reference instead of this, which is equivalent, since the callback used this only to reach face_, and face_ is itself a reference to the same object.

The second half concerns finish(). It moves run_ and putBack_ into the locals run and putBack, and the last statement before the return calls showReport() with a report built in place. showReport() returns only when the user closes the box, so the locals live that whole time. A CorrectionRun owns the ChangeRecord and closes it on destruction, so the record stays open while the box is on screen. A user who reads the record's name there and goes to move or rename the file can then be held up by our own open handle, at least on Windows.

The cure is to separate describing from showing. A RunReport holds its own strings, so it can be built while the run object exists and remain valid afterwards. For example, after a run over two files the box still gets the same summary, report lines, record path and olderRecord_. The difference is that run.reset() has closed the record before showReport() is entered, where today that happens only after it returns. I reset putBack as well, so that both kinds of run are gone at the same point.

Nothing else in finish() needs to move. The timer is still stopped first, both joins still come before runningChanged(), and the list is still reread before the box. Resetting earlier, straight after the joins, would mean describing the run before the window gets its input back, and that gains nothing, because only the modal box can last long. The comments that describe the lifecycle do need to mention the failed start and the point at which the run object goes.

A test for the second half can wrap the file system, note when the record's file is destroyed, and have the fake face check in showReport() that this has already happened. The failed start is harder to provoke, because the thread comes straight from the standard library; limiting the threads of a test process is one way on POSIX. Such a test should pin down that running() is false when the box opens, that the timer was stopped, that runningChanged() came twice, that the report is marked failed, and that a later go() starts normally.

@@ -3,15 +3,61 @@
  * putBackLastRun() get what the run needs, make its run object and call started(), which makes the
  * window busy and times the progress delay. The run's thread ends by calling postRunEnded(), and
  * the face then calls finish() on the window's thread. finish() joins the thread, gives input
- * back, rereads File2 and shows the box. run_ and putBack_ together are the running state:
- * running() is true while either is set.
+ * back, rereads File2, lets go of the run object and shows the box. A run whose thread cannot be
+ * started never reaches finish(): endUnstarted() makes the window idle again and shows a box that
+ * says why. Either way nothing of the run is left when its box opens. run_ and putBack_ together
+ * are the running state: running() is true while either is set.
  */
 #include "ui/core/window_run.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pklfix {
+
+namespace {
+
+// Starts the thread of `run`, a CorrectionRun or a PutBackRun. Returns why the system gave it no
+// thread, or nullopt once it has one.
+template <typename Run>
+std::optional<std::string> startThread(Run& run, RunFace& face) {
+  try {
+    // The callback runs on the run's thread, so it only asks the face to post finish() back to
+    // the window's thread.
+    run.start([&face] { face.postRunEnded(); });
+  } catch (const std::system_error& failure) {
+    return failure.code().message();
+  }
+  return std::nullopt;
+}
+
+// The box for a run whose thread could not be started for `reason`; `untouched` says what was
+// not done because of it.
+RunReport describeUnstarted(std::string_view untouched, const std::string& reason) {
+  RunReport report;
+  report.failed = true;
+  report.text = "The run could not be started.";
+  report.informativeText = std::string(untouched) + "\n" + reason;
+  return report;
+}
+
+// Takes back what WindowRun::started() did for a run whose thread never began, then shows
+// `report`. The progress dialog is not up yet, and no file was touched, so there is no dialog to
+// close and File2 is not reread.
+void endUnstarted(WindowRun& window, RunFace& face, const RunReport& report) {
+  face.stopRunTimer();
+  // Drops the run object, and with it the record opened for it, so running() is false before
+  // runningChanged().
+  window.abandon();
+  face.runningChanged();
+  face.showReport(report);
+}
+
+}  // namespace
 
 WindowRun::WindowRun(FileSystem& fileSystem, SelectionModel& model, RunFace& face)
     : fileSystem_(fileSystem), model_(model), face_(face) {}
@@ -30,9 +76,9 @@
   run_ = std::make_unique<CorrectionRun>(fileSystem_, model_.pklFolder(), model_.chnFolder(),
                                          model_.pklEntries(), std::move(record.record));
   started();
-  // The callback runs on the run's thread, so it only asks the face to post finish() back to the
-  // window's thread.
-  run_->start([this] { face_.postRunEnded(); });
+  if (std::optional<std::string> reason = startThread(*run_, face_)) {
+    endUnstarted(*this, face_, describeUnstarted("No file was corrected.", *reason));
+  }
 }
 
 void WindowRun::putBackLastRun() {
@@ -53,7 +99,9 @@
   if (!face_.askYesNo(describePutBackQuestion(last.run))) return;
   putBack_ = std::make_unique<PutBackRun>(fileSystem_, std::move(last.record), std::move(last.run));
   started();
-  putBack_->start([this] { face_.postRunEnded(); });
+  if (std::optional<std::string> reason = startThread(*putBack_, face_)) {
+    endUnstarted(*this, face_, describeUnstarted("No file was put back.", *reason));
+  }
 }
 
 void WindowRun::started() {
@@ -61,7 +109,8 @@
   progressShown_ = false;
   stopping_ = false;
   // Busy before the run starts: no second run, no other folder or
-  // selection under the run's feet.
+  // selection under the run's feet. endUnstarted() takes this and the timer back when the run's
+  // thread cannot be started.
   face_.runningChanged();
   // The first firing comes after progressDelay_; timerFired() then switches the timer to
   // kProgressRefresh.
@@ -103,7 +152,7 @@
   if (!running()) return false;
   face_.stopRunTimer();
   // Moving both out makes running() false before runningChanged(), so the face drops its busy
-  // state.
+  // state. The run object itself lives on in these two until its box has been described.
   std::unique_ptr<CorrectionRun> run = std::move(run_);
   std::unique_ptr<PutBackRun> putBack = std::move(putBack_);
   if (run) run->join();
@@ -115,12 +164,18 @@
   // Reread because the run may have replaced or put back files in File2's folder.
   model_.rereadPklFiles();
   face_.showPklFiles();
+  // Described while the run object is there, shown once it is gone: the box stays open as long as
+  // the user likes and names the record, which a CorrectionRun keeps open until it is destroyed.
+  RunReport report;
   if (run) {
-    face_.showReport(describeRun(run->summary(), run->selectedCount(), run->reportLines(),
-                                 run->recordPath(), olderRecord_));
+    report = describeRun(run->summary(), run->selectedCount(), run->reportLines(),
+                         run->recordPath(), olderRecord_);
   } else {
-    face_.showReport(describePutBack(putBack->summary(), putBack->run(), putBack->recordPath()));
+    report = describePutBack(putBack->summary(), putBack->run(), putBack->recordPath());
   }
+  run.reset();
+  putBack.reset();
+  face_.showReport(report);
   return true;
 }
 
